Byte reads of textures and framebuffers return no pixels when the image stores plain integers, such as a GL_R8UI texture or a framebuffer attachment holding labels or object ids. OpenGL refuses the read and the caller's buffer stays as it was. Please make the std::int8_t and std::uint8_t texture reads and the std::uint8_t framebuffer reads deliver the stored integers for such images, in the same channel order as today. OpenGL clamps values that do not fit the byte type. Reads of normalized and floating-point images, and reads into float, must keep their present results.

Every read chooses its format from the channel count alone. pixelFormat maps 1 to GL_RED, 2 to GL_RG, 3 to GL_BGR and 4 to GL_BGRA, and the three places that read pixels pass on whatever it returns. These formats suit images whose components are normalized or floating-point. An image with an integer internal format, such as GL_R8UI or GL_RGBA32I, is a different class in OpenGL, and it can only be read back through GL_RED_INTEGER and the related formats.

When the two classes do not match, glGetTexImage and glReadPixels raise GL_INVALID_OPERATION and write nothing. No code around these calls looks at the error, so the caller gets a buffer with its earlier contents and no sign that the read failed. The template arguments do not help either, because std::uint8_t only selects the type argument, GL_UNSIGNED_BYTE, and the format argument is the wrong one.

Take a 2 x 1 GL_R8UI texture that holds 7 and 200, read with one channel into std::uint8_t. Today pixelFormat returns GL_RED, OpenGL refuses the call, and both bytes of the buffer stay as they were. With the stored type taken into account, the format becomes GL_RED_INTEGER and the buffer holds 7 and 200. For comparison, a GL_RGBA8 texture read with four channels reports GL_UNSIGNED_NORMALIZED, so the format is GL_BGRA both before and after.

I want the image itself to decide the format. The other way would be for callers to state that they are reading integers, but that needs another parameter on declarations in the header, and a wrong answer would again give a silent failure. OpenGL already knows the answer. For a texture, glGetTexLevelParameteriv with GL_TEXTURE_RED_TYPE reports GL_INT or GL_UNSIGNED_INT for integer formats. For a framebuffer, glGetFramebufferAttachmentParameteriv with GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE reports the same for one attachment. Asking about red is enough, since every integer format with red, red-green, RGB or RGBA components has a red one.

I keep the decision inside pixelFormat instead of adding a second table beside it. It becomes a template on the component type and takes the stored type as a second argument. Each case then picks between the ordinary format and its _INTEGER partner, so the channel order is written down once and cannot drift: three channels still mean blue, green, red, and four still end with alpha. An unknown channel count still gives 0, and the existing checks still skip the read.

Float needs its own condition. OpenGL has no GL_FLOAT transfer for the _INTEGER formats, so switching the format for a float read would only exchange one refused call for another. pixelFormat therefore leaves the ordinary formats in place whenever componentType gives GL_FLOAT, and a float read of any image makes the same call as today. Converting through a temporary integer buffer would be possible, but it would also have to respect row lengths and skips in the region read, which is a larger job than the byte reads require.

The framebuffer query needs care with the read buffer's name. A color attachment is a valid name for the query when a framebuffer object is bound, but GL_BACK and similar names belong to a window's own framebuffer, whose buffers are not integer ones. I only ask when readBuffer lies between GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT15, and otherwise return 0, which pixelFormat treats as an ordinary image. If the query fails because nothing is attached, the value also stays 0, and the read that follows has no image to take pixels from anyway.

The order of the calls matters as well. The texture's type has to be asked while the texture is bound, and it is, because glBindTexture comes first in readTexturePixelsInto. In the framebuffer reads the framebuffer is already bound to GL_FRAMEBUFFER when the format is chosen. Both query helpers only read state, so they leave the bindings and pack values alone.

Two effects of integer reads are worth knowing. OpenGL clamps an integer component to the range of the requested type, so a stored 300 read into std::uint8_t comes back as 255. And when a caller asks for four channels of a one-channel integer image, the missing alpha is filled with the integer 1, not 255, while blue and green are 0. Both follow from OpenGL's own conversion rules, and I would leave them as they are.

A test needs a current context. It should upload a small GL_R8UI texture and check that the exact values come back through both the texture read and a framebuffer read of the same texture as GL_COLOR_ATTACHMENT0. A GL_RGBA8UI case with four distinct components would pin the blue, green, red, alpha order, and a GL_RGBA8 case would guard the ordinary path. The existing checks on detail::readBackElementCount concern buffer sizes only, and the choice of format does not affect them.

@@ -31,20 +31,26 @@
 template <>
 GLenum componentType<float>() { return GL_FLOAT; }
 
-// The pixel format of a channel count; 0 for a count that has none.
-GLenum pixelFormat(int channels)
-{
+// The pixel format for reading an image into components of type T; 0 for a channel count that has
+// none. storedType is the type in which the image holds its components, as OpenGL reports it, or 0
+// when it is not known.
+template <typename T>
+GLenum pixelFormat(int channels, GLint storedType)
+{
+    // Images of plain integers, such as GL_R8UI, can be read only through the _INTEGER formats.
+    // Those have no GL_FLOAT transfer, so a float read keeps the ordinary formats.
+    const bool integer = (storedType == GL_INT || storedType == GL_UNSIGNED_INT) && componentType<T>() != GL_FLOAT;
     // Three and four channels read in blue-green-red order, so a four-channel byte pixel lands in
     // memory as B, G, R, A; the 0 result makes every caller skip its read.
     switch (channels) {
     case 1:
-        return GL_RED;
+        return integer ? GL_RED_INTEGER : GL_RED;
     case 2:
-        return GL_RG;
+        return integer ? GL_RG_INTEGER : GL_RG;
     case 3:
-        return GL_BGR;
+        return integer ? GL_BGR_INTEGER : GL_BGR;
     case 4:
-        return GL_BGRA;
+        return integer ? GL_BGRA_INTEGER : GL_BGRA;
     default:
         return 0;
     }
@@ -100,6 +106,29 @@
     // empty and skip the read.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+}
+
+// The type in which the bound 2D texture stores its level-0 components: GL_INT or GL_UNSIGNED_INT
+// for integer formats.
+GLint boundTextureStoredType()
+{
+    GLint type = 0;
+    // Red stands for all components, which share one type in the color formats.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE, &type);
+    return type;
+}
+
+// The same for one read buffer of the bound framebuffer; 0 when it is not a color attachment.
+GLint readBufferStoredType(QOpenGLFunctions* gl, unsigned int readBuffer)
+{
+    GLint type = 0;
+    // A window's own buffers, such as GL_BACK, never hold plain integers, so they are not asked
+    // about.
+    if (readBuffer >= GL_COLOR_ATTACHMENT0 && readBuffer <= GL_COLOR_ATTACHMENT15) {
+        gl->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, readBuffer,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    }
+    return type;
 }
 
 GLuint framebufferOrDefault(QOpenGLContext* context, unsigned int framebufferId)
@@ -131,7 +160,7 @@
         // Bounds are inclusive: x0 = 2 and x1 = 5 read 4 columns.
         const GLsizei width = empty ? 0 : x1 - x0 + 1;
         const GLsizei height = empty ? 0 : y1 - y0 + 1;
-        const GLenum format = pixelFormat(channels);
+        const GLenum format = pixelFormat<T>(channels, readBufferStoredType(gl, readBuffer));
         if (format != 0 && width > 0 && height > 0)
             gl->glReadPixels(x0, y0, width, height, format, componentType<T>(), buffer);
     }
@@ -166,7 +195,7 @@
     // The texture is bound to GL_TEXTURE_2D of the active unit, and that binding is reset to 0 on
     // every path at the end.
     glBindTexture(GL_TEXTURE_2D, textureId);
-    const GLenum format = pixelFormat(channels);
+    const GLenum format = pixelFormat<T>(channels, boundTextureStoredType());
     GLint textureWidth = 0;
     GLint textureHeight = 0;
     boundTextureSize(textureWidth, textureHeight);
@@ -224,7 +253,7 @@
     // attachment to read.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebufferOrDefault(context, framebufferId));
     context->extraFunctions()->glReadBuffer(readBuffer);
-    const GLenum format = pixelFormat(channels);
+    const GLenum format = pixelFormat<T>(channels, readBufferStoredType(gl, readBuffer));
     // An unknown channel count or a non-positive size skips the read, but the binding and
     // read-buffer changes above have already happened.
     if (format != 0 && width > 0 && height > 0) {
